Let a tester choose the rollout bucket for one run through the environment. Today a partial rollout is decided by the random bucket kept in the data folder, so checking that a 20% release is taken on one side and declined on the other means changing that file.

When UPDATE_ROLLOUT_BUCKET holds a whole decimal number from 0 to 9999, takes_release should decide a partial rollout by that number and leave the kept bucket alone. Any other value should be ignored. Installations without a data folder should still decline partial rollouts, and installation_bucket should keep reporting the kept bucket.

For a percentage strictly between 0 and 100, takes_release asks installation_bucket for the bucket of the data folder and hands it to in_rollout. The bucket is random and persistent, which is right for real installations: the answer stays the same on every check. It is awkward for anyone who wants to see the updater on both sides of a rollout, because a given machine has one bucket and therefore one answer for a given percentage. The only way to get the other answer is to alter the file that holds the bucket.

That workaround has a cost. The tester has to remember the old bucket and put it back, or the machine keeps a hand-picked place in every later rollout. What is missing is a choice that lasts for one process and leaves no trace. An environment variable fits that: it is set on the command line and gone afterwards. UPDATE_ROLLOUT_BUCKET says what it affects, and it needs no new parameter, so the existing call in the update fetch code compiles as it stands and gets the same results whenever the variable is unset.

I considered applying the choice inside installation_bucket, but that function is declared as returning the bucket read from the data folder, or drawn and written there. Returning a value from the environment would break that description and would raise the question of whether the value should be stored. Applying it in takes_release keeps the two things apart: installation_bucket still reports what the installation keeps, and only the decision about a release uses the chosen number. Since the environment is consulted before installation_bucket is called, a run with a usable value neither reads nor writes the bucket file through takes_release.

The order of the checks in takes_release matters. The two early returns stay in front, so a release without a percentage or at 100 and more is taken, and one at 0 or below is declined, whatever the variable says. The missing data folder also stays in front. One could argue that a chosen bucket makes the folder unnecessary, but takes_release is documented as declining when there is no folder, and I prefer an override that replaces the bucket and nothing else.

With a rollout of 20.0, a bucket is in when it is below 2000. Take a machine whose file holds 7000. Today takes_release(20.0, folder) is false there, and setting UPDATE_ROLLOUT_BUCKET to 1999 makes no difference, because the variable is not looked at. With the new check, 1999 gives true and 2000 gives false, while the file still holds 7000. Once the variable is removed, the answer is false again. No special words for "always in" or "always out" are needed: 0 is in for every partial percentage, and 9999 is out for anything up to 99.99.

The value has to be parsed strictly, because a half-understood number would give a confident but wrong test. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so "12.5" would yield 12 and "0x10" would yield 0. I therefore also compare the end pointer with the end of the text. An empty value fails because it has no digits, and leading zeros are harmless, so "007" is 7.

The range rule already exists in read_bucket, which refuses a number that is not below kRolloutBuckets before it narrows it to uint32_t. The environment needs the same rule with the same narrowing, so I move it into a small helper that takes a uint64_t and let both sources use it. For the file this changes nothing: 9999 still passes and 10000 still yields no bucket. Parsing the variable into uint64_t as well means that a value such as 4294967296 is refused by the range check instead of wrapping to 0.

An unusable value has to lead somewhere, and I let it fall through to the kept bucket. Declining the release would turn a typing mistake into a machine that takes no partial rollouts, whereas ignoring the value gives the behaviour the installation has anyway. Reading the environment from any thread is acceptable here, because the program already relies on no thread changing its environment while it runs.

Tests should set the variable to 1999 and to 2000 with a 20% release and expect true and false, then check that installation_bucket still returns the number stored in the folder. A second group should pass "", "-1", "12.5", "10000" and " 5" and expect the same answer as with the variable unset. It is also worth pinning that a missing folder still declines with the variable set to 0, and that percentages of 0 and 100 ignore it. Each test has to restore the variable afterwards, since the other rollout tests depend on the kept bucket.

@@ -3,11 +3,20 @@
  * persistent random bucket with the percentage. The bucket file is read first; only if it yields
  * no valid bucket is one drawn, written and read back. Percentages that settle the answer alone
  * never touch the file.
+ *
+ * For one run, UPDATE_ROLLOUT_BUCKET in the environment can stand in for the kept bucket when a
+ * release is judged, to try out either side of a rollout. The file is then neither read nor
+ * written, so the installation's own bucket is back as soon as the variable is gone.
  */
 #include "update/rollout.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds a whole decimal number from 0 to 9999; any other value is ignored.
+constexpr char kBucketVariable[] = "UPDATE_ROLLOUT_BUCKET";
+
+// The range rule for a bucket, whether it comes from the file or from the environment. It takes
+// the wide type, so a number too large for uint32_t is refused rather than wrapped.
+std::optional<uint32_t> checked_bucket(uint64_t number) {
+  if (number >= kRolloutBuckets) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
 
 std::optional<uint32_t> read_bucket(const fs::path& file) {
   // A symbolic link at this name makes the open fail, which counts as no bucket, so a new one is
@@ -37,9 +56,21 @@
   // Negative, fractional and string values stop here, so the conversion below cannot wrap -1 into
   // a large number.
   if (it == json.end() || !it->is_number_unsigned()) return std::nullopt;
-  const uint64_t bucket = it->get<uint64_t>();
-  if (bucket >= kRolloutBuckets) return std::nullopt;
-  return static_cast<uint32_t>(bucket);
+  return checked_bucket(it->get<uint64_t>());
+}
+
+// The bucket chosen for this run, or nothing when the variable is unset or does not hold a bucket.
+std::optional<uint32_t> bucket_from_environment() {
+  const char* value = std::getenv(kBucketVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // An empty text, a sign, a leading space and an overflow are errors of from_chars. It stops
+  // without one at the first character that is no digit, so "12.5" is caught by the end.
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return checked_bucket(number);
 }
 
 uint32_t draw_bucket() {
@@ -80,6 +111,8 @@
                    const std::optional<fs::path>& data_folder) {
   if (!percent || *percent >= 100) return true;
   if (*percent <= 0 || !data_folder) return false;
+  // Looked at before the kept bucket, so a chosen one leaves the file alone.
+  if (auto chosen = bucket_from_environment()) return in_rollout(*chosen, *percent);
   auto bucket = installation_bucket(*data_folder);
   // A failed bucket lookup converts to false, so the release is declined.
   return bucket && in_rollout(*bucket, *percent);
